Nomad sends jobs, allocations and ports in two forms each, and the readers spell out the shared member names separately for both forms. A name misspelled in one form counts as absent and leaves that field at zero without an error, so the two can drift apart unnoticed. Name the members that both forms of a job, an allocation or a port share in a single place, and keep the members of one form with that form. Valid documents must decode as before. If several members are bad, the error may name a different one of them.

The readers map member names to fields by hand, and three kinds of record come in two forms. A job arrives as a JobListStub and as a Job, an allocation as an AllocationListStub and as an Allocation, and a port as a Port and as a PortMapping. For each pair the present code has two separate chains of Read calls. Most of the names in one chain also stand in the other.

That repetition would only be tedious if a mistake were loud, but it is not. The comment above the job list reader says that a misspelled member counts as absent and leaves its field at the zero value without an error. If someone mistypes "JobModifyIndex" in DecodeJob while the list reader has it right, the list shows the real index and the single job shows 0. Nothing in the decoding reports the difference.

The cause is that the two forms of a record are separate structs, read by separate reader classes in the case of jobs and allocations. The list entries take a JSONRecord, while Allocation and the job in DecodeJob take a JSONReader. No common base ties the structs or the readers together, so an ordinary function cannot serve both sides. What they do share is the shape of the call, because both readers have a Read that takes a name and a field and returns the reader for chaining.

That makes a function template the natural fit. readJobMembers and readAllocationMembers are templated on the reader and on the record, so the same chain compiles against a JSONRecord with a list stub and against a JSONReader with a full record. readPortMembers is templated on the record alone, since both port forms are read through a JSONReader. The overloads that other code relies on keep their signatures. They call the template first and then read what belongs to their own form.

I considered a common base struct for the shared fields, which would allow a plain function for the record side. That would change the declared types, and aggregate initialization of those structs could then behave differently in code elsewhere. It would also leave the two reader classes unsolved. Named constants for the member names would catch a typo, but both chains would still have to be kept complete by hand, so a member could still be missing from one of them.

A macro that turns a field's name into its JSON name would go further, because a wrong spelling would then fail to compile. I do not want it here. It hides the strings that one searches for when comparing the code with Nomad's documents, and it does nothing about a member that one form lacks. A template keeps the plain Read calls that the code already uses.

The field types have to agree for this to work, and they do. The indexes are uint64_t in both forms, the times are int64_t, Stop is bool, a port's Value and To are int, and the rest of the shared members are text. This matters because JSONRecord has a fixed set of Read overloads, whereas JSONReader accepts more types. If someone later puts a member into a shared template that only one of the records has, the other instantiation does not compile, which is the early failure I want.

The members that stay outside the templates are few. JobListStub keeps ParentID, Priority and Meta, and DecodeJob keeps Version. AllocationListStub keeps JobVersion, which Allocation has no field for. Port keeps HostNetwork and PortMapping keeps HostIP. Allocation has no scalar member of its own, so after the shared call it goes straight on to its nested resources.

The one effect a caller can notice concerns documents with more than one bad member. Both readers keep the first error and skip later reads, so the order of the Read calls decides which member is named. The two forms do not use the same order today. For example, the job list reads Stop before Status, while DecodeJob reads Status and StatusDescription before Stop. One shared chain can have only one order, so at least one side has to move. I follow the order of the list readers and put the members of one form after the shared ones.

Take a job document with "ID" set to "web", "Version" set to the text "3" and "SubmitTime" set to the text "now". Under the present lines Version is read before SubmitTime, so the error from DecodeJob names Version. Under the new lines SubmitTime belongs to the shared chain and Version comes after it, so the error names SubmitTime. Both answers are correct reports of a broken document, and the prefix "failed to decode Nomad job" is the same. If only Version is wrong, Version is named in both cases.

A valid input shows no difference. A job list entry with "ID" set to "web", "Priority" set to 50 and "Stop" set to true gives a stub with those three values and zero values elsewhere, both now and afterwards. An absent member leaves its field alone in either reader, and moving Priority behind the shared members does not affect what it is read into. JSONRecord finds members in any order, so the list readers do not depend on the calls following the document. The ports do not even change their order, because Label, Value and To already come first in both forms.

I could keep today's order for each form by cutting the shared chains into short runs and placing the members of one form between them. That would preserve which of several bad members is named, but at the price of several helpers per record whose boundaries mean nothing to a reader. I do not think the choice between two faults in a broken document is worth that. Callers get an error either way, and the client simply returns what DecodeJob gives it.

Two comments need care. The one above DecodeJob says that the chain goes on after a bad member, but the job is then read by two calls and not by one chain, so I word it in terms of calls. The comment about exact spelling stays above the shared job members, where it now guards both forms at once. The introduction at the top gains a sentence about the shared templates, so that someone adding a member knows to ask first whether both forms have it.

A test should pin the pairs together. One document that holds all the shared job members with distinct nonzero values can be read as a list entry and through DecodeJob, and each shared field compared. The same applies to the allocation and port forms. Separate checks should cover Version, ParentID, Priority, Meta, JobVersion, HostNetwork and HostIP, since these are the members most easily dropped in such a rewrite. Error checks should use one bad member per document, so that they do not depend on the order of the reads. The existing reader test calls DecodeJob and looks at the failure, and it probably works that way already, but I still have to check that.

@@ -3,7 +3,8 @@
  * picks the overload by type, so reading an object also reads the lists nested in it. Types that
  * arrive in long lists take a JSONRecord, which scans the text, and the others take a JSONReader
  * over a parsed document. The readers do not return errors themselves; the reader object they are
- * given collects them for whoever started the decoding.
+ * given collects them for whoever started the decoding. Where Nomad sends a record in two forms,
+ * one template names the members that both have, and the reader of each form adds its own.
  */
 #include "common/nomad/types.hpp"
 
@@ -11,20 +12,24 @@
 
 namespace trevask::nomad {
 
-void ReadJSON(JSONReader& in, Port& out) {
+// The members that a port has in both of its forms, Port and PortMapping.
+template <class T>
+static void readPortMembers(JSONReader& in, T& out) {
     in.Read("Label", out.Label)
         .Read("Value", out.Value)
-        .Read("To", out.To)
-        .Read("HostNetwork", out.HostNetwork);
+        .Read("To", out.To);
+}
+
+void ReadJSON(JSONReader& in, Port& out) {
+    readPortMembers(in, out);
+    in.Read("HostNetwork", out.HostNetwork);
 }
 
 // Differs from Port in the last member: this form carries the address on the host, HostIP, where
 // Port carries the name of a host network.
 void ReadJSON(JSONReader& in, PortMapping& out) {
-    in.Read("Label", out.Label)
-        .Read("Value", out.Value)
-        .Read("To", out.To)
-        .Read("HostIP", out.HostIP);
+    readPortMembers(in, out);
+    in.Read("HostIP", out.HostIP);
 }
 
 // The two port lists are read element by element through the overload for Port.
@@ -38,46 +43,39 @@
 
 // The member names must match Nomad's spelling exactly. A misspelled one counts as absent and
 // leaves the field at its zero value without an error.
-void ReadJSONRecord(JSONRecord& in, JobListStub& out) {
+//
+// These are the members that an entry of the job list and a single job share. The entry is read
+// with a JSONRecord and the job with a JSONReader; both take the same Read() calls.
+template <class Reader, class T>
+static void readJobMembers(Reader& in, T& out) {
     in.Read("ID", out.ID)
-        .Read("ParentID", out.ParentID)
         .Read("Name", out.Name)
         .Read("Namespace", out.Namespace)
         .Read("Type", out.Type)
-        .Read("Priority", out.Priority)
         .Read("Stop", out.Stop)
         .Read("Status", out.Status)
         .Read("StatusDescription", out.StatusDescription)
         .Read("CreateIndex", out.CreateIndex)
         .Read("ModifyIndex", out.ModifyIndex)
         .Read("JobModifyIndex", out.JobModifyIndex)
-        .Read("SubmitTime", out.SubmitTime)
+        .Read("SubmitTime", out.SubmitTime);
+}
+
+void ReadJSONRecord(JSONRecord& in, JobListStub& out) {
+    readJobMembers(in, out);
+    in.Read("ParentID", out.ParentID)
+        .Read("Priority", out.Priority)
         .Read("Meta", out.Meta);
 }
 
-void ReadJSONRecord(JSONRecord& in, AllocationListStub& out) {
+// The members that an entry of the allocation list and a single allocation share, read with a
+// JSONRecord and a JSONReader in the same way as those of a job.
+template <class Reader, class T>
+static void readAllocationMembers(Reader& in, T& out) {
     in.Read("ID", out.ID)
         .Read("EvalID", out.EvalID)
         .Read("Name", out.Name)
         .Read("Namespace", out.Namespace)
-        .Read("NodeID", out.NodeID)
-        .Read("NodeName", out.NodeName)
-        .Read("JobID", out.JobID)
-        .Read("JobVersion", out.JobVersion)
-        .Read("TaskGroup", out.TaskGroup)
-        .Read("DesiredStatus", out.DesiredStatus)
-        .Read("ClientStatus", out.ClientStatus)
-        .Read("CreateIndex", out.CreateIndex)
-        .Read("ModifyIndex", out.ModifyIndex)
-        .Read("CreateTime", out.CreateTime)
-        .Read("ModifyTime", out.ModifyTime);
-}
-
-void ReadJSON(JSONReader& in, Allocation& out) {
-    in.Read("ID", out.ID)
-        .Read("Namespace", out.Namespace)
-        .Read("EvalID", out.EvalID)
-        .Read("Name", out.Name)
         .Read("NodeID", out.NodeID)
         .Read("NodeName", out.NodeName)
         .Read("JobID", out.JobID)
@@ -88,6 +86,15 @@
         .Read("ModifyIndex", out.ModifyIndex)
         .Read("CreateTime", out.CreateTime)
         .Read("ModifyTime", out.ModifyTime);
+}
+
+void ReadJSONRecord(JSONRecord& in, AllocationListStub& out) {
+    readAllocationMembers(in, out);
+    in.Read("JobVersion", out.JobVersion);
+}
+
+void ReadJSON(JSONReader& in, Allocation& out) {
+    readAllocationMembers(in, out);
     // The optional is filled inside the callback, so it stays empty for an allocation without this
     // member. Readers can thus tell "not sent" from a set of zeros.
     in.Object("Resources", [&](JSONReader& res) {
@@ -124,23 +131,13 @@
         .Read("Index", out.Index);
 }
 
-// Every field is read before the outcome is looked at: the chain goes on after a bad member, and
+// Every field is read before the outcome is looked at: the calls go on after a bad member, and
 // Finish() decides between the job and an error.
 Result<Job> DecodeJob(const nlohmann::json& doc) {
     Job job;
     JSONReader in(doc);
-    in.Read("ID", job.ID)
-        .Read("Name", job.Name)
-        .Read("Namespace", job.Namespace)
-        .Read("Type", job.Type)
-        .Read("Status", job.Status)
-        .Read("StatusDescription", job.StatusDescription)
-        .Read("Stop", job.Stop)
-        .Read("Version", job.Version)
-        .Read("SubmitTime", job.SubmitTime)
-        .Read("CreateIndex", job.CreateIndex)
-        .Read("ModifyIndex", job.ModifyIndex)
-        .Read("JobModifyIndex", job.JobModifyIndex);
+    readJobMembers(in, job);
+    in.Read("Version", job.Version);
     // Keeps the members that have no field here, which registering the job again would otherwise
     // lose. It must be set before the job is moved into Finish().
     job.Raw = doc;
